The tools panel tests check the order of held tools only in part. The full-panel test compares just the number of tools, the wide-screen test moves the pop-up of a single tool, and slots closing up is tried only for the middle one of three. Tools swapped in order, or a pop-up left behind at a later position, could slip through. Check the complete order in these tests, and the pop-ups where slots close up or the screen widens. Also cover a tool leaving from the first, middle and last position, and coming back afterwards.

The panel keeps its order in two fields, `occupied` and `position`, and offers `PositionOf` to read it the other way round, from a tool to its place. Each held tool also has a pop-up in `covers` whose shape has to sit where the tool's plate rests. A player notices when these disagree, because hovering over one tool then explains another. The tests should therefore compare them together.

Today the checks are uneven. The arrival-order test compares `occupied` with 3 and then three entries of `position`. After the second tool of slot 0 it compares only `occupied` again. The full-panel test compares `occupied` with 10 and later with 15, and it looks at no entry of `position`. If the last five tools landed in the wrong order, `occupied` would still be 15 and those lines would pass.

The wide-screen test has a similar weakness. It adds slot 0 alone, widens the screen by moving `tool_show.pos` to x 1064, and expects `covers[0]` at 1064. With one tool held, an `UpdateWide` that moved only the pop-up at the first position would satisfy it. The defect would show only with a second tool.

The closing-up test uses the middle one of three tools, so exactly one slot lies behind the gap. After the slide it compares `occupied` with 2 and the two remaining entries of `position`. That does not tell whether several later slots all move by one place. It also does not tell whether a gap at the very end leaves the others alone, or whether an emptied tool can take a place again.

I want one way to state the expected panel, so I write a fixture helper, `ExpectOrder`, that takes the held slots with the first position first. It compares `occupied` with the size of the list. Then it goes through all `kSlots` slots and expects `PositionOf` to return the index in the list, or -1 for a tool that is not in it. For a held tool it also compares the entry of `position`. The size check is an `ASSERT_EQ`, so a panel of the wrong length reports that one fault and not a row of consequences.

A second helper, `ExpectPanel`, calls the first and adds the pop-ups. Each must be enabled, with its x equal to that of `tool_show.pos` and its y 50 lower for each further position, starting 50 below the resting point. I take the resting point from `InLevelPanelPositions` instead of writing 964, because the wide-screen test changes it and the same helper should serve before and after. I compute y from the fixture's own spacing and do not call `SlotPoint`, since a wrong result there would otherwise appear on both sides of the comparison.

I keep the two helpers apart on purpose. The arrival-order and full-panel tests hold the sword in slot 4, and the sword changes its pop-up with its count. Those two tests are about positions, so they get `ExpectOrder`. The tests about closing up and the wide screen hold only keys and signs, so there the pop-ups belong to the check.

In the full-panel test the list starts as 0 to 9 and is compared at the moment slot 10 is refused, so `PositionOf(10)` must be -1 there. The list then grows along with the five tools added later and is compared once they settle. After slots 3 and 4 are refused by the full panel it is compared once more. The present lines give 10 and 15 for any arrangement of the tools; the new ones accept only the arrival order.

For closing up I prefer a new test with a case table over stretching the existing one, which steps through the states of a single use with exact times. The new test holds slots 3, 5, 0, 14 and 1 in that order. Slots 3, 0 and 1 are keys at the first, middle and last position, with signs between them. One door, numbered one above the key's slot, gives that key a target and leaves the other tools without one.

Take the case where slot 0 is used. It holds position 2, so slots 3 and 5 stay and keep `g_int_tool_slot_show` as their effect. Slot 14 moves from y 200 to 150 and slot 1 from y 250 to 200, both with `g_int_tool_slot_move`. With the resting point at y 300 their pop-ups must then be at 450 and 500. When slot 3 is used instead, all four remaining tools move up by 50. When slot 1 is used, none of them moves.

The moment of the check matters. I run frames until `PositionOf` no longer finds the used tool, because that is when the moves start, and the existing test reads them at the same point. I do not wait for a particular `use_state`: with nothing behind the gap the last state may be skipped, and I would only be guessing. Both loops are limited to 200 frames of 20 ms, so a use that never ends fails the test instead of hanging it.

Once the use is over, the same tool is added again. It has no position any more, so it should slide in as a new one behind the other four, at position 4. The new test expects the panel to be the remaining tools followed by this one, and the plate's slide to start and end at y 250. The door is still on the board at that point, but `AddSlot` raises `busy_request`, which should hold back a second use while the slot settles.

Each case needs a clean board. The key and door test already rebuilds `s_am`, the field, the element store and the cell states inside its loop, and the new test needs the same steps. I move them into a fixture helper, `FreshBoard`, and call it from both loops. The order of the steps stays as it is, so the key and door cases start from the same board as before. The comment there keeps its reason and only its wording changes.

In the wide-screen test I hold slot 6 and then slot 0, and compare the panel before and after the screen widens. The pop-ups must go from x 964 to 1064 at both positions while y stays at 350 and 400. The existing comparisons of the root and of `covers[0]` remain. Nothing outside the tests changes, and all the comparisons made today are still made, either directly or through the helpers.

@@ -87,6 +87,45 @@
             if (a.used) return true;
         return false;
     }
+    // The panel holds exactly these tools, the first position first; no other tool has a position.
+    static void ExpectOrder(const std::vector<int>& held) {
+        ASSERT_EQ(g_int_tool.occupied, static_cast<int>(held.size()));
+        for (int slot = 0; slot < G_INT_TOOL::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            int expected = -1;
+            for (std::size_t p = 0; p < held.size(); ++p)
+                if (held[p] == slot) expected = static_cast<int>(p);
+            EXPECT_EQ(g_int_tool.PositionOf(slot), expected);
+            if (expected >= 0) {
+                EXPECT_EQ(g_int_tool.position[expected], slot);
+            }
+        }
+    }
+    // The same, and the pop-up of each held tool is on and sits where its plate rests.
+    static void ExpectPanel(const std::vector<int>& held) {
+        ExpectOrder(held);
+        const auto& rest = InLevelPanelPositions.tool_show.pos;
+        float y = rest.y;
+        for (int slot : held) {
+            SCOPED_TRACE("pop-up of slot " + std::to_string(slot));
+            // SetUp puts each show point at x 0 and 50 below the one before.
+            y += 50.0f;
+            const CoverNode& cover = g_int_tool.covers[slot];
+            EXPECT_TRUE(cover.IsEnabled());
+            EXPECT_EQ(cover.ShapeX(), rest.x);
+            EXPECT_EQ(cover.ShapeY(), y);
+        }
+    }
+    // Field 0 empty again with every cell present and no test work queued, for the next case of a
+    // loop.
+    static void FreshBoard() {
+        s_am = S_AM{};
+        s_am.Init();
+        Field().Reset(0);
+        Store().Init(0);
+        for (int c = 0; c < kFieldCols; ++c)
+            for (int r = 0; r < kFieldRows; ++r) Field().cell[c][r].state = CellState::kPresent;
+    }
     // The board calm as the use step sees it.
     static void Calm() {
         // AddSlot raises busy_request, and the panel's frames alone do not give a calm board, so a
@@ -181,14 +220,11 @@
     // No frame passes between the three calls, so the positions must be given out by AddSlot
     // itself and not by the animations.
     for (int slot : {9, 0, 4}) g_int_tool.AddSlot(slot);
-    EXPECT_EQ(g_int_tool.occupied, 3);
-    EXPECT_EQ(g_int_tool.position[0], 9);
-    EXPECT_EQ(g_int_tool.position[1], 0);
-    EXPECT_EQ(g_int_tool.position[2], 4);
+    ExpectOrder({9, 0, 4});
     SettleSlots();
 
     g_int_tool.AddSlot(0);
-    EXPECT_EQ(g_int_tool.occupied, 3);
+    ExpectOrder({9, 0, 4});
     // The pool is empty again after settling, so the new animation takes record 0. It is marked as
     // existing and points at position 1, the one tool 0 already holds.
     EXPECT_TRUE(g_int_tool.anims[0].existing);
@@ -249,17 +285,22 @@
     Step(700);
     g_int_tool.AddSlot(10);
     EXPECT_EQ(ScreenLogCount("_G_INT_TOOL::AddSlot: full"), 1);
-    EXPECT_EQ(g_int_tool.occupied, 10);
+    std::vector<int> held = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectOrder(held);
     SettleSlots();
     // With the pool free again the refused slot 10 can be added after all, and 10 + 5 fills all
     // fifteen positions.
-    for (int slot = 10; slot < 15; ++slot) g_int_tool.AddSlot(slot);
+    for (int slot = 10; slot < 15; ++slot) {
+        g_int_tool.AddSlot(slot);
+        held.push_back(slot);
+    }
     SettleSlots();
-    EXPECT_EQ(g_int_tool.occupied, 15);
+    ExpectOrder(held);
     // With all fifteen positions taken even a tool already in the panel only logs.
     for (int slot : {3, 4}) g_int_tool.AddSlot(slot);
     EXPECT_EQ(ScreenLogCount("_G_INT_TOOL::AddSlot: full"), 3);
     EXPECT_FALSE(AnyAnim());
+    ExpectOrder(held);
     // The refused sword is not counted: the one from the first round is still the only one shown.
     EXPECT_EQ(g_int_tool.shown_count[4], 1);
 }
@@ -336,14 +377,9 @@
                           {"none left", 0, 0, false, -1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The work queue, the field and the element store are all rebuilt for each case, or doors
-        // and queued work from the case before would be counted again.
-        s_am = S_AM{};
-        s_am.Init();
-        Field().Reset(0);
-        Store().Init(0);
-        for (int c = 0; c < kFieldCols; ++c)
-            for (int r = 0; r < kFieldRows; ++r) Field().cell[c][r].state = CellState::kPresent;
+        // Each case starts on a board of its own, or doors and queued work from the case before
+        // would be counted again.
+        FreshBoard();
         for (int i = 0; i < k.reachable; ++i) Put(ElId::kDoor, 2 + i, 2, 2);
         // A cloud lies over each of these doors, so a key cannot open them on arrival and has to
         // be held for later.
@@ -510,9 +546,7 @@
     Step(501);
     EXPECT_EQ(g_int_tool.use_state, 5);
     // The slot gives up its position once it has slid out: the order 0, 1, 2 becomes 0, 2.
-    EXPECT_EQ(g_int_tool.occupied, 2);
-    EXPECT_EQ(g_int_tool.position[0], 0);
-    EXPECT_EQ(g_int_tool.position[1], 2);
+    ExpectPanel({0, 2});
     const auto move = g_int_tool.main[2]->GetFx();
     EXPECT_EQ(FxOf(g_int_tool.main[2]), "g_int_tool_slot_move");
     EXPECT_EQ(move->GetStartPoint().y, 150);  // show point of position 2 ...
@@ -525,20 +559,81 @@
     EXPECT_FALSE(g_int_tool.using_tool);
 }
 
+TEST_F(ToolTest, TheSlotsCloseUpWhicheverPositionEmptiesAndTheToolComesBackAtTheEnd) {
+    struct Case {
+        int used;
+        std::vector<int> rest;
+    };
+    // Slots 3, 0 and 1 are keys at the first, the middle and the last position; the signs between
+    // them have no target.
+    const std::vector<int> held = {3, 5, 0, 14, 1};
+    const Case cases[] = {{3, {5, 0, 14, 1}}, {0, {3, 5, 14, 1}}, {1, {3, 5, 0, 14}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.used);
+        FreshBoard();
+        // Key n has slot n - 1, so this door is a target for the used key alone.
+        Put(ElId::kDoor, 4, 4, k.used + 1);
+        g_int_tool.Init();
+        for (int slot : held) g_int_tool.AddSlot(slot);
+        SettleSlots();
+        ExpectPanel(held);
+        const int freed = g_int_tool.PositionOf(k.used);
+        for (int slot : held) g_int_tool.shown_count[slot] = 1;
+        Calm();
+        g_int_tool.UpdateUse();
+        ASSERT_TRUE(g_int_tool.using_tool);
+        ASSERT_EQ(g_int_tool.use_slot, k.used);
+
+        // The moves start in the frame in which the used tool gives up its position.
+        for (int i = 0; i < 200 && g_int_tool.PositionOf(k.used) >= 0; ++i) Step(20);
+        ExpectPanel(k.rest);
+        int p = 0;
+        for (int slot : k.rest) {
+            SCOPED_TRACE(slot);
+            const NodePtr& plate = g_int_tool.main[slot];
+            if (p < freed) {
+                EXPECT_EQ(FxOf(plate), "g_int_tool_slot_show");  // before the gap: stays
+            } else {
+                ASSERT_EQ(FxOf(plate), "g_int_tool_slot_move");
+                EXPECT_EQ(plate->GetFx()->GetStartPoint().y, 50 * (p + 2));
+                EXPECT_EQ(plate->GetFx()->GetEndPoint().y, 50 * (p + 1));
+            }
+            ++p;
+        }
+        for (int i = 0; i < 200 && g_int_tool.using_tool; ++i) Step(20);
+        ASSERT_FALSE(g_int_tool.using_tool);
+
+        // Collected again, the tool slides in as a new one behind the four that stayed.
+        g_int_tool.AddSlot(k.used);
+        SettleSlots();
+        std::vector<int> back = k.rest;
+        back.push_back(k.used);
+        ExpectPanel(back);
+        const NodePtr& plate = g_int_tool.main[k.used];
+        ASSERT_EQ(FxOf(plate), "g_int_tool_slot_show");
+        EXPECT_EQ(plate->GetFx()->GetStartPoint().y, 250);
+        EXPECT_EQ(plate->GetFx()->GetEndPoint().y, 250);
+        g_int_tool.Reset();
+    }
+}
+
 TEST_F(ToolTest, ShowHideAndTheWideScreenPlaceTheRoot) {
     g_int_tool.Init();
     EXPECT_EQ(g_int_tool.root->GetPosition().x, 1144);
     g_int_tool.OnLevelStart();
     EXPECT_TRUE(g_int_tool.shown);
     EXPECT_EQ(FxOf(g_int_tool.root), "g_int_tool_show");
-    // A tool must be in the panel for the wide-screen step below to have a pop-up to move.
-    g_int_tool.AddSlot(0);
+    // Two tools must be in the panel for the wide-screen step below to have a pop-up to move
+    // behind the first position too.
+    for (int slot : {6, 0}) g_int_tool.AddSlot(slot);
     SettleSlots();
+    ExpectPanel({6, 0});
     // A wider screen: the panel snaps to its resting point and its pop-ups follow.
     InLevelPanelPositions.tool_show.pos = hgeVector(1064, 300);
     g_int_tool.UpdateWide();
     EXPECT_EQ(g_int_tool.root->GetPosition().x, 1064);
     EXPECT_EQ(g_int_tool.covers[0].ShapeX(), 1064);
+    ExpectPanel({6, 0});
     g_int_tool.OnLevelFail();
     EXPECT_FALSE(g_int_tool.shown);
     EXPECT_EQ(FxOf(g_int_tool.root), "g_int_tool_hide");
